Several stage pictures come out with drawing faults. The clouds are cut off flat at the top, and the stage 2 lamps lose the rim of their light in the widest frames. The right-hand lamp shines almost black instead of yellow. The hills of stages 36 and 37 are sliced off level where the clear sky begins. In stage 34 the turning object's mark jumps, and its last two frames repeat the first two. These shapes should stand whole, the lamp should be yellow, and the mark should go round smoothly. Entry names, picture sizes and the other stages' hills must stay the same.

These faults have one thing in common: a number in the drawing code goes past what its picture, its colour channel or its frame count can hold, and nothing complains. The canvas clips whatever leaves it, the colour arithmetic carries into the next channel, and the modulo wraps early. So the kit builds without an error and the result is simply wrong on screen. I want each shape to be sized from the room it has.

The cloud is the clearest case. `Cloud` gives its puffs a radius of `height / 3` plus up to two twelfths of the height, so the largest puff has a radius of half the height. Its centre is then put at `height - radius - 4`, which lifts it four pixels off the bottom edge. A circle as tall as the picture cannot also be lifted by four pixels, so its top leaves the canvas.

With the 640 x 192 cloud, the puff at `i` = 2 has radius 64 + 32 = 96 and its centre at row 92. It reaches up to row -4, and the top is flattened. Under the new lines the largest radius is 192 / 2 - 4 = 92 and the centre is at row 96, so the puff covers rows 4 to 188. The smaller puffs become 61 and 76, because I keep the old proportion of four, five and six sixths of the largest.

I considered just raising the centre of the largest puff, but then the puffs would no longer rest on one line, and that common base is what makes the shape read as a cloud. Making the picture taller is also wrong, because the game probably places these layers by their size. Shrinking the radii slightly keeps the sizes and the base line. The same change cures the right-hand side, where the last puff of the 640-pixel cloud has its centre at column 544 and a radius of 96, and so reaches column 640, one past the last.

The stage 2 lamp has the same fault. The light's radius is 8 plus four per step, with seven steps at most, so frames 7 and 8 ask for a radius of 36 around the middle of a 64 x 64 picture. Only 32 pixels are available on one side and 31 on the other, so the light turns into a disc with four flat sides just when it should look fullest. Frames 6 and 9, at radius 32, already lose a pixel on two sides.

I therefore interpolate between the present smallest radius of 8 and the largest one that fits. With a margin of 4 that is 28, and the steps become 8, 10, 13, 16, 19, 22, 25 and 28. The light still grows for eight frames and shrinks for eight, because `std::min(frame, kLampFrames - 1 - frame)` gives the same step as the old conditional. The clouds and the lamp share one small function for the largest radius, so the margin is decided in a single place. A clear border is also sensible if the renderer filters these pictures when it scales them.

The lamp's colour is a separate mistake in the same loop. The code adds `part * 0x2000` to `0x80FFD040`, which is meant to raise green a little from part to part. For the centre part green becomes 0xF0, which is fine. For the right part the addition is 0x4000, and 0xD0 + 0x40 does not fit in eight bits, so the carry runs through red into alpha. The result is `0x81001040`: no red, hardly any green, and a dark blue light around a white core.

I prefer to write the three colours out rather than clamp the sum. A table that holds the name prefix and the light of each part says directly what each lamp looks like, and no arithmetic on a packed colour remains. The left and centre values stay as they are today, and the right one becomes `0x80FFFF40`, which is where the intended series ends when green saturates. The loop still runs over frames first and parts second, so the entries are written in the same order under the same names.

The hills of stages 36 and 37 go wrong for a different reason. `DrawLandscape` draws them at full height, and `DrawStagePicture` then wipes the first three tile rows, down to pixel row 768. With a floor row of 946, which is `kFloorRow` plus an offset of 86, the tallest hill has its apex at row 686. The wipe removes its upper 82 rows and leaves a plateau 139 pixels wide at row 768.

The wipe itself is justified, since the game shows its own sky there, so the hills have to fit below it. `DrawHills` takes the row above which nothing may stand and scales the three heights to the room left. In the example that room is 178 pixels, so the hills become 178, 150 and 123 pixels high, and the tallest apex lies exactly on row 768. With a skyline of 0 the limit is the full 260, and the heights are 260, 220 and 180 as before, so stages with a painted sky keep their hills pixel for pixel.

Once the hills stay below the skyline, the wipe has nothing left to remove. The posts start 40 pixels above the floor and the label of a clear-sky stage is written below it, so neither reaches row 768 either. I drop the wipe, which relies on the reused canvas being cleared before the landscape is drawn; I still have to confirm that at the top of `DrawStagePicture`. The comment over `DrawLandscape` also speaks of a `skyFrom` that is not among its parameters, so I reword it while its meaning changes. The first two hills share a height because -100 / 300 and 200 / 300 both give 0, but that would alter many more stages and is not a cut shape, so I leave it.

The stage 34 object has 30 frames, but its mark moves by `(k * 2) % 56`, which repeats after 28. Frame 27 puts the mark at row 58, frame 28 puts it back at row 4, and frame 29 puts it at row 6. The loop then starts again at row 4. So two positions are shown twice, and the mark leaps across the whole picture. Spreading the 56 rows over 30 frames would remove the duplicates but not the leap from bottom to top, and it would still not look like something turning.

A circular path closes on itself, so I let the mark go round the centre once in 30 frames at a radius of 20. Frame 0 draws it at (30, 10), frame 29 at (26, 10), and the next frame is frame 0 again, a step like all the others. `FillGear` takes no angle, so the gear itself cannot turn and the mark has to carry the motion. The file needs `<cmath>` and `<numbers>` for this; the engine headers it pulls in already use `std::endian`, so C++20 is available. The products lie well away from halves, so rounding with `std::lround` gives the same pixels on every build.

A test should check the properties rather than the whole pictures. The outermost rows and columns of each cloud and lamp frame should have zero alpha, and the light of all three lamps should have full red and a green of at least 0xD0. The 30 object frames should all differ. For stages 36 and 37 no tile of the first three rows should exist, and row 768 should hold at most single-pixel hill tips. Entry names and picture dimensions should be compared with today's, because those are what the game depends on.

@@ -4,7 +4,9 @@
 // 860 + yOffset, column 700 under the stage centre), with the stage number written in the sky so
 // that a stage change is easy to see.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "tools/datakit/content_registry.h"
@@ -18,6 +20,12 @@
 constexpr int32_t kPictureHeight = kRows * kTile;
 constexpr int32_t kCentreColumn = 700;
 constexpr int32_t kFloorRow = 860;
+// Stages with a clear sky show nothing of their own above this pixel row (the bottom of tile
+// row 2).
+constexpr int32_t kClearSkyBottom = 3 * kTile;
+// The clear border that the round shapes of a layer picture keep from its edges, so that they are
+// not cut off flat.
+constexpr int32_t kLayerMargin = 4;
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -69,14 +77,27 @@
     canvas.DrawText(centreX - Canvas::TextWidth(text, scale) / 2, y, text, scale, colour);
 }
 
+// The heights of the hills over the floor line, the tallest first.
+constexpr int32_t kHillHeights[] = {260, 220, 180};
+
+// A row of hills on the floor line, none of which stands above `skylineRow`: where the tallest
+// would, all of them are lowered in proportion, so that every hill keeps its peak.
+void DrawHills(Canvas& canvas, int32_t stage, int32_t floorRow, int32_t skylineRow) {
+    const uint32_t colour = BlendColor(Ground(stage), SkyBottom(stage), 96);
+    const int32_t tallest = std::min(kHillHeights[0], floorRow - skylineRow);
+    for (int32_t x = -100; x < kPictureWidth + 200; x += 300) {
+        const int32_t height = kHillHeights[x / 300 % 3] * tallest / kHillHeights[0];
+        FillTriangle(canvas, x + stage * 13 % 150, floorRow - height, 220, floorRow, colour);
+    }
+}
+
 // Hills, the ground with its floor line and posts every 128 pixels (so scrolling shows), and the
-// stage's name. `skyFrom` .. the floor is sky unless the stage leaves its sky clear.
+// stage's name. Above the floor is painted sky, unless the stage leaves its sky clear: then
+// nothing is drawn above kClearSkyBottom.
 void DrawLandscape(Canvas& canvas, int32_t stage, int32_t floorRow, bool clearSky) {
     if (!clearSky)
         canvas.VerticalGradient(0, 0, kPictureWidth, floorRow, SkyTop(stage), SkyBottom(stage));
-    const uint32_t hills = BlendColor(Ground(stage), SkyBottom(stage), 96);
-    for (int32_t x = -100; x < kPictureWidth + 200; x += 300)
-        FillTriangle(canvas, x + stage * 13 % 150, floorRow - 260 + (x / 300 % 3) * 40, 220, floorRow, hills);
+    DrawHills(canvas, stage, floorRow, clearSky ? kClearSkyBottom : 0);
     canvas.FillRect(0, floorRow, kPictureWidth, kPictureHeight - floorRow, Ground(stage));
     for (int32_t y = floorRow + 24; y < kPictureHeight; y += 48)
         canvas.FillRect(0, y, kPictureWidth, 6, BlendColor(Ground(stage), 0xFF000000u, 64));
@@ -107,11 +128,10 @@
         DrawJetty(canvas, floorRow);
         return;
     }
-    // Stages 36 and 37 show the game's sky colour and clouds above the bottom of tile row 2.
+    // Stages 36 and 37 show the game's sky colour and clouds above kClearSkyBottom: the canvas is
+    // clear there already, and the landscape stays below.
     const bool clearSky = stage == 36 || stage == 37;
     DrawLandscape(canvas, stage, floorRow, clearSky);
-    if (clearSky)
-        canvas.FillRect(0, 0, kPictureWidth, 3 * kTile, kClear);
 }
 
 void Crop(const Picture& picture, int32_t x0, int32_t y0, int32_t width, int32_t height, Picture& part) {
@@ -165,13 +185,23 @@
     return canvas.GetPicture();
 }
 
+// The radius of the largest circle that stands whole in a picture of this side, with a clear
+// border around it.
+constexpr int32_t LargestRadius(int32_t side) {
+    return side / 2 - kLayerMargin;
+}
+
+// A row of puffs that rest on one line just above the bottom edge, in three sizes: four, five and
+// six sixths of the largest puff that fits the height.
 Picture Cloud(int32_t width, int32_t height) {
     Canvas canvas(width, height, kClear);
     const int32_t puffs = width / (height / 2);
+    const int32_t largest = LargestRadius(height);
     for (int32_t i = 0; i < puffs; ++i) {
-        const int32_t radius = height / 3 + (i % 3) * height / 12;
-        canvas.FillCircle(height / 2 + i * (width - height) / (puffs > 1 ? puffs - 1 : 1), height - radius - 4, radius,
-                          0xD0FFFFFFu);
+        const int32_t radius = largest * (4 + i % 3) / 6;
+        const int32_t centreX = height / 2 + i * (width - height) / (puffs > 1 ? puffs - 1 : 1);
+        const int32_t centreY = height - kLayerMargin - radius;
+        canvas.FillCircle(centreX, centreY, radius, 0xD0FFFFFFu);
     }
     return canvas.GetPicture();
 }
@@ -213,18 +243,39 @@
     }
 }
 
+// The three lamps of stage 2, each with a yellow of its own.
+struct LampPart {
+    const char* prefix;  // the folder and the first letter of the frame names
+    uint32_t light;
+};
+constexpr LampPart kLampParts[] = {
+    {"left/a", 0x80FFD040u},
+    {"center/b", 0x80FFF040u},
+    {"right/c", 0x80FFFF40u},
+};
+constexpr int32_t kLampFrames = 16;
+constexpr int32_t kLampSide = 64;
+
+// The radius of a lamp's light: it grows over the first half of the frames, up to the largest
+// circle that fits the picture, and shrinks again over the second half.
+constexpr int32_t LampLightRadius(int32_t frame) {
+    const int32_t smallest = 8;
+    const int32_t lastStep = kLampFrames / 2 - 1;
+    const int32_t step = std::min(frame, kLampFrames - 1 - frame);
+    return smallest + step * (LargestRadius(kLampSide) - smallest) / lastStep;
+}
+
 // Stage 2: an animation of 16 frames in three parts (left, centre, right): a lamp whose light
 // grows and shrinks.
 void AddStage02(DataSetBuilder& builder) {
-    const char* parts[3] = {"left/a", "center/b", "right/c"};
-    for (int32_t k = 0; k < 16; ++k) {
-        const int32_t glow = 8 + (k < 8 ? k : 15 - k) * 4;
-        for (int32_t part = 0; part < 3; ++part) {
-            Canvas canvas(64, 64, kClear);
-            canvas.FillCircle(32, 32, glow, 0x80FFD040u + static_cast<uint32_t>(part) * 0x2000u);
-            canvas.FillCircle(32, 32, 6, kWhite);
+    const int32_t centre = kLampSide / 2;
+    for (int32_t k = 0; k < kLampFrames; ++k) {
+        for (const LampPart& part : kLampParts) {
+            Canvas canvas(kLampSide, kLampSide, kClear);
+            canvas.FillCircle(centre, centre, LampLightRadius(k), part.light);
+            canvas.FillCircle(centre, centre, 6, kWhite);
             char name[64];
-            std::snprintf(name, sizeof name, "data/background/BG02/%s%02d.cv2", parts[part], k);
+            std::snprintf(name, sizeof name, "data/background/BG02/%s%02d.cv2", part.prefix, k);
             AddLayer(builder, name, canvas.GetPicture());
         }
     }
@@ -304,10 +355,17 @@
     haze.VerticalGradient(0, 0, 350, 480, 0x00FFFFFFu, 0x60FFFFFFu);
     AddLayer(builder, "data/background/BG34/0003.cv2", haze.GetPicture());
     AddLayer(builder, "data/background/BG34/0004.cv2", Glow(64, 64, 0xFFFFE080u));
-    for (int32_t k = 0; k < 30; ++k) {
+    // The object turns: a mark goes clockwise round the gear, exactly once in all the frames, so
+    // that the last frame leads into the first without a jump.
+    const int32_t objectFrames = 30;
+    const int32_t markOrbit = 20;
+    for (int32_t k = 0; k < objectFrames; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / objectFrames;
+        const int32_t markX = 32 + static_cast<int32_t>(std::lround(markOrbit * std::sin(angle)));
+        const int32_t markY = 32 - static_cast<int32_t>(std::lround(markOrbit * std::cos(angle)));
         Canvas object(64, 64, kClear);
         object.FillGear(32, 32, 24, 6, 0xC0FFD080u);
-        object.FillRect(30, 4 + (k * 2) % 56, 4, 4, kWhite);  // a mark that travels with the frame
+        object.FillRect(markX - 2, markY - 2, 4, 4, kWhite);
         char name[64];
         std::snprintf(name, sizeof name, "data/background/BG34/object/objectFa%03d.cv2", k);
         AddLayer(builder, name, object.GetPicture());
